Ending a process group on an end signal falls short in two cases. A group whose processes are stopped, for example because they read from the terminal, does not act on the signal: it sits out the whole grace period and is then killed, so it never cleans up. And what the leader leaves running in its group is killed but not waited for, so the caller may go on, and even end, while those processes still exist. A stopped group should end as promptly as a running one, and EndProcessGroup should give killed leftovers a short, bounded time to be gone before it returns.

EndProcessGroup sends the signal to the group and then polls in one loop. Each pass tries to reap the leader with waitpid and WNOHANG, compares the time waited with grace, and naps for 5 milliseconds. Once grace has passed it sends SIGKILL to the group, and once twice grace has passed it gives up. When the leader has ended, it sends SIGKILL to whatever is left in the group and breaks out at once. Two situations fall through this loop, one at its start and one at its end.

The first is a stopped process. A signal such as SIGTERM that is sent to a stopped process stays pending until the process is continued, and only SIGKILL works without that. EndProcessGroup is meant for a program in a group of its own, and such a group is normally a background group of the terminal. If a process in it reads from the terminal, the kernel stops the group with SIGTTIN. So a stopped group is an ordinary state here, not an exotic one.

Take a leader that is stopped and has a SIGTERM handler which removes its own files, and call EndProcessGroup with SIGTERM and a grace of 5000 ms. Under the present lines the SIGTERM is pending, waitpid returns 0 on every pass, and once waited exceeds 5000 the group gets SIGKILL. The handler never runs, and the user has waited five seconds for nothing. If SIGCONT follows the SIGTERM, the leader resumes, takes the pending signal, cleans up and is reaped on one of the next passes, as soon as its handler is done.

The order matters: the end signal goes first and SIGCONT second. That way the signal is already pending when the process resumes, and it is delivered before the process goes back to what it was doing. The other order would let it run on for a moment, read from the terminal again and stop again. For a process that is not stopped, SIGCONT does nothing by default, so I send it unconditionally rather than first find out which processes are stopped.

The second situation comes after the leader has ended. kill returns once the signal has been sent, not once its targets are gone. Suppose the leader is a shell that started a background sleep of 60 seconds and ends on SIGTERM. The present loop reaps the shell, sends SIGKILL to the sleep and breaks, so EndProcessGroup can return while the sleep still exists. EndCleanly then goes straight on to RemovePendingTempFiles and EndBySignal. Yet EndCleanlyOnEndSignals promises that nothing the program started still runs once it has ended.

The leftovers are not our children, so waitpid cannot wait for them. What can be asked is whether the group still has a member, with kill and signal 0 on the negative leader id. It fails with ESRCH when the group is empty, and with EPERM when it holds only processes we may not signal. There is nothing worth waiting for in either case, so any failure counts as gone. Signal 0 also does no harm if the id has been taken by something else in the meantime, which is why I do not send SIGKILL again while waiting.

This wait needs a limit of its own. A killed process stays in its group until its new parent reaps it, and in a container whose first process reaps nothing that never happens. Without a limit, the program would hang in its signal handler there. I choose 500 milliseconds: a killed process is normally gone in far less, and a caller in such a container loses only about half a second. When the leader was alone in its group, the first check already fails with ESRCH, and the call returns without a nap.

The limit also has to fit the timing between nested programs. EndCleanly gives the group kEndGrace plus one second, so that an interpreter leading it can end its own program first. The command interpreter under tools/cmd calls EndProcessGroup with kEndGrace itself, so in the usual worst case it now needs 5 seconds plus up to about 500 ms, which stays below the 6 seconds it gets. To keep this relation from breaking unnoticed, I name the extra second and check with a static_assert that the new limit is smaller.

Adding both things to the present loop would give it a third phase, on top of the killed flag and the comparison with twice grace. I prefer one small waiting function that takes a condition and a limit, with two conditions: the leader has ended, and the group is gone. EndProcessGroup then reads as a sequence of steps. A pidfd with poll would avoid the napping, but it needs a fallback for kernels without it and says nothing about the rest of the group.

The existing timing carries over. The leader gets grace to end by itself and, after SIGKILL, grace again, which is the present bound of twice grace counted from the start. With a grace of 0 it still gets one nap before SIGKILL and one after. The test for a leader that another thread has reaped, ECHILD together with a failing kill on its id, moves unchanged into its own function. If not even SIGKILL ends the leader, the call returns without the second kind of wait, as it gives up today.

All of this has to stay safe in a signal handler. The new code calls only kill, waitpid, clock_gettime and nanosleep, which the present code uses already, and it neither allocates nor locks. Both conditions change errno, but EndProcessGroup saves it on entry and restores it at the end, so the interrupted code sees nothing of that. The callers need no change: the signature is the same, and they notice only the continued group and the slightly later return.

Two tests should pin this down. One starts a leader that handles SIGTERM by exiting with a file written, stops it with SIGSTOP, calls EndProcessGroup with a grace of several seconds, and expects the file to be there well before the grace is over. The other lets a leader leave a background process in its group and expects kill with signal 0 on the group to fail right after the call. The second one depends on something reaping orphans, so the test should probably make itself a subreaper or tolerate a container without one.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/file_io.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How much longer than kEndGrace the group that an end signal is passed on to may take: an
+// interpreter that leads it needs up to kEndGrace, and then kGoneLimit, to end its own program.
+constexpr std::chrono::seconds kPassedOnMargin{1};
+
+// How long the killed rest of a group may take to be gone. A killed process stays in its group
+// until its new parent reaps it, which in some containers never happens.
+constexpr std::chrono::milliseconds kGoneLimit{500};
+static_assert(kGoneLimit < kPassedOnMargin);
 
 // The group that an end signal is passed on to; 0 for none.
 std::atomic<pid_t> g_passed_to{0};
@@ -32,12 +42,34 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// Whether the leader has ended, reaping it if so; another thread may have reaped it already.
+bool LeaderEnded(pid_t leader) noexcept {
+  const pid_t reaped = ::waitpid(leader, nullptr, WNOHANG);
+  return reaped == leader || (reaped < 0 && errno == ECHILD && ::kill(leader, 0) != 0);
+}
+
+// Whether the leader's group holds no process any more, or none that we may signal.
+bool GroupGone(pid_t leader) noexcept {
+  return ::kill(-leader, 0) != 0;
+}
+
+// Waits until done(leader) holds, but not much longer than limit. Returns whether it held.
+bool WaitUntil(bool (*done)(pid_t) noexcept, pid_t leader,
+               std::chrono::milliseconds limit) noexcept {
+  const std::int64_t start = MonotonicMilliseconds();
+  while (!done(leader)) {
+    if (MonotonicMilliseconds() - start > limit.count()) return false;
+    Nap();
+  }
+  return true;
+}
+
 void EndCleanly(int signal) {
   // Another thread may take a second end signal meanwhile: the first one ends the program.
   static std::atomic<bool> ending{false};
   if (ending.exchange(true)) return;
   if (const pid_t group = g_passed_to.load(); group > 0) {
-    EndProcessGroup(group, signal, kEndGrace + std::chrono::seconds(1));
+    EndProcessGroup(group, signal, kEndGrace + kPassedOnMargin);
   }
   RemovePendingTempFiles();
   EndBySignal(signal);
@@ -75,26 +107,20 @@
 void EndProcessGroup(pid_t leader, int signal, std::chrono::milliseconds grace) noexcept {
   const int saved_errno = errno;
   ::kill(-leader, signal);
-  const std::int64_t asked = MonotonicMilliseconds();
-  bool killed = false;
-  for (;;) {
-    const pid_t reaped = ::waitpid(leader, nullptr, WNOHANG);
-    const bool ended =
-        reaped == leader || (reaped < 0 && errno == ECHILD && ::kill(leader, 0) != 0);
-    if (ended) {
-      // The leader waits for what it started, as the interpreter does; what it left running in
-      // its group would outlive us.
-      ::kill(-leader, SIGKILL);
-      break;
-    }
-    const std::int64_t waited = MonotonicMilliseconds() - asked;
-    if (!killed && waited > grace.count()) {
-      ::kill(-leader, SIGKILL);
-      killed = true;
-    } else if (killed && waited > 2 * grace.count()) {
-      break;  // a process that not even SIGKILL ends (one stuck in the kernel) is not waited for
-    }
-    Nap();
+  // A stopped process (one that read from the terminal in the background, say) takes the signal
+  // only once it is continued.
+  ::kill(-leader, SIGCONT);
+  bool ended = WaitUntil(LeaderEnded, leader, grace);
+  if (!ended) {
+    ::kill(-leader, SIGKILL);
+    // A process that not even SIGKILL ends (one stuck in the kernel) is not waited for longer.
+    ended = WaitUntil(LeaderEnded, leader, grace);
+  }
+  if (ended) {
+    // The leader waits for what it started, as the interpreter does; what it left running in
+    // its group would outlive us.
+    ::kill(-leader, SIGKILL);
+    WaitUntil(GroupGone, leader, kGoneLimit);
   }
   errno = saved_errno;
 }
